ExpandEnvironment can only insert the value of a variable. If the variable is not set, the raw %NAME% stays in the result, so a stored path that relies on an optional variable comes out unusable, and its author has no way to provide for that case. Let the author write %NAME:-text% to get the text when NAME is unset or empty, and %NAME:+text% to get the text when NAME has a value and nothing otherwise. Plain %NAME% references, and percent signs in ordinary prose such as "50% of A:-B, 20%", must expand as they do today.

Today ExpandEnvironment takes whatever stands between two percent signs, converts it to UTF-8 and passes it whole to std::getenv. A non-null answer replaces the reference, and a null answer copies the reference through with its percent signs. The author of the text therefore has one outcome for a set variable and one for an unset variable, and the second is rarely what a path or a setting needs.

The registry code returns its stored text through this function, so the people affected are those who write such values. They cannot test a variable first, because the stored text is all they control. The choice between a value and a substitute has to be written in the reference itself, and this function is the place that interprets references.

Take "%ROOT:-C:/data%/maps" with ROOT unset. The present code asks for a variable named "ROOT:-C:/data", gets null, and returns the input unchanged. With the new code the result is "C:/data/maps". If ROOT is "/srv", the present code still returns the input unchanged, because it never looks for ROOT alone, while the new code gives "/srv/maps".

I take the two operators from the POSIX shell, because many people who write such values already know them and their meaning is settled. As in the shell, the colon means that an empty variable counts like an unset one. This differs from a plain %NAME%, where a variable that is set but empty makes the reference disappear. That rule stays for the plain form, and the comment above the function has to say that the two forms differ here.

The second form, with the plus sign, covers separators. With HOST set to "a" and PORT set to "80", "%HOST%%PORT:+:%%PORT:-%" gives "a:80". With PORT unset it gives just "a", because ":+" yields nothing and ":-" yields its empty text. An empty text after ":-" is therefore valid and useful: it lets an unset variable vanish instead of leaving its reference behind.

Compatibility decides the order of the lookups. An environment may in theory hold a variable whose name contains ":-", and today such a name is found. I therefore look up the complete text between the percent signs first, and only try to split it when that fails. Every reference that resolves today then resolves to the same value, and the new forms only apply to references that would have been copied through.

That leaves text that is copied through today and must still be. Percent signs also occur in prose, and "50% of A:-B, 20%" contains a pair with " of A:-B, 20" between them. A split that accepted any name would turn this into "50B, 20". I therefore require the part before the colon to consist of ASCII letters, digits, underscores and parentheses. The blanks in " of A" fail that check, so the sentence comes out as written. The parentheses are allowed because Windows has variables such as ProgramFiles(x86).

The split happens at the first colon. A valid name cannot contain a colon, so the first one is the only candidate, and later colons belong to the text, which drive letters need. A reference without a colon, with a colon at the start or the end, or with a character other than '-' or '+' after the colon does not match and stays as written. The empty name in "%%" has no colon either, so it still passes through.

The text of a conditional reference ends at the next percent sign, because the loop finds the closing sign before anything is interpreted. The text therefore cannot contain a percent sign or another reference. Supporting nesting would mean changing how the loop pairs the signs, and that could alter results for existing input. I prefer to state this limit in the comment. It also keeps the present remark about not expanding references inside a value correct, since the scan still continues behind the closing sign.

I put the work into small helpers in the anonymous namespace. One performs the lookup, including the check for an empty name that now sits in the loop. One splits a conditional reference, and one returns the replacement as a std::optional of std::u16string. The optional is needed because an empty replacement and no replacement are different results: the first removes the reference and the second leaves it as written. The loop then keeps its two branches, and the only new include is the optional header. A separate function with a default argument would not help, since the stored texts reach this one and the header declares nothing else for it.

The value from std::getenv is converted to UTF-16 or tested before any further lookup, so I do not hold its pointer across calls. The fallback text is already UTF-16 and is copied without a round trip through UTF-8, so it arrives exactly as written. The comment in the branch that copies a reference through says "not set", which is too narrow once a conditional reference can have a result without a set variable, so I reword it.

Tests should pin each operator against an unset, an empty and a filled variable, which gives six results. They should also cover the fallback with a colon in it, the empty fallback, and the prose sentence with its two percent signs. References such as "%NAME:%", "%:-text%" and "%NAME:=text%" should come back unchanged when no variable has that literal name. Finally, a plain reference to an empty variable should still disappear and a plain reference to an unset one should still stay, since those are the two results that this change could most easily disturb.

@@ -4,7 +4,8 @@
  * functions hand the new position back, and the To functions check for null and then drop it. No
  * failure is reported, so a caller that must detect bad input has to compare the pointer before
  * and after a Parse call. Nothing is kept between calls, but ExpandEnvironment depends on the
- * process environment.
+ * process environment. Besides %NAME% it takes the conditional forms %NAME:-text% and
+ * %NAME:+text%, which are described at its definition.
  */
 #include "base/xStr.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace x {
 
@@ -96,6 +98,61 @@
     return negative ? -m : m;
 }
 
+// A reference that carries a text of its own, "NAME:-text" or "NAME:+text".
+struct ConditionalReference {
+    std::u16string_view name;
+    std::u16string_view text;
+    bool textIfFilled = false;   // the '+' form
+};
+
+// Letters, digits, '_' and the parentheses of names such as "ProgramFiles(x86)".
+bool IsVariableUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'(' || c == u')';
+}
+
+// Splits at the first ':', so the text may hold more of them: "ROOT:-C:/data" has the text
+// "C:/data". The name is checked because '%' also occurs in prose: the blanks in
+// "50% of A:-B, 20%" keep that sentence as it is.
+std::optional<ConditionalReference> SplitConditional(std::u16string_view reference)
+{
+    const size_t colon = reference.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == reference.size())
+        return std::nullopt;
+    const char16_t mark = reference[colon + 1];
+    if (mark != u'-' && mark != u'+')
+        return std::nullopt;
+    const std::u16string_view name = reference.substr(0, colon);
+    for (const char16_t c : name) {
+        if (!IsVariableUnit(c))
+            return std::nullopt;
+    }
+    return ConditionalReference{name, reference.substr(colon + 2), mark == u'+'};
+}
+
+// Null if the variable is not set or the name is empty; a set but empty variable gives "".
+const char* LookupEnvironment(std::u16string_view name)
+{
+    return name.empty() ? nullptr : std::getenv(pf::Utf16ToUtf8(name).c_str());
+}
+
+// What replaces the reference between two '%' signs, or nothing if it has to stay as written.
+std::optional<std::u16string> ExpandReference(std::u16string_view reference)
+{
+    // The whole text comes first, so a variable with ":-" in its own name is still found.
+    if (const char* value = LookupEnvironment(reference))
+        return pf::Utf8ToUtf16(value);
+    const std::optional<ConditionalReference> conditional = SplitConditional(reference);
+    if (!conditional)
+        return std::nullopt;
+    const char* value = LookupEnvironment(conditional->name);
+    const bool filled = value && *value;
+    if (conditional->textIfFilled)
+        return filled ? std::u16string(conditional->text) : std::u16string();
+    return filled ? pf::Utf8ToUtf16(value) : std::u16string(conditional->text);
+}
+
 } // namespace
 
 int32_t ParseInt(const char16_t** text)
@@ -225,6 +282,9 @@
     return out;
 }
 
+// %NAME:-text% gives the text if NAME is not set or empty, else the value of NAME.
+// %NAME:+text% gives the text if NAME has a value, else nothing. The text ends at the next '%',
+// so it can hold neither that sign nor another reference.
 std::u16string ExpandEnvironment(const char16_t* text)
 {
     if (!text)
@@ -242,17 +302,16 @@
         if (close == std::u16string_view::npos)
             break;
         out.append(t.substr(i, open - i));
-        const std::u16string_view name = t.substr(open + 1, close - open - 1);
-        // "%%" has an empty name and stays as written. A variable that is set but empty does count
-        // as found, so its reference disappears.
-        const char* value = name.empty() ? nullptr : std::getenv(pf::Utf16ToUtf8(name).c_str());
-        if (value) {
-            out += pf::Utf8ToUtf16(value);
+        const std::u16string_view reference = t.substr(open + 1, close - open - 1);
+        // "%%" has an empty name and stays as written. In the plain form a variable that is set
+        // but empty does count as found, so its reference disappears.
+        if (const std::optional<std::u16string> value = ExpandReference(reference)) {
+            out += *value;
             // Goes on behind the closing '%', so references inside a value are not expanded in
             // turn.
             i = close + 1;
         } else {
-            out.append(t.substr(open, close - open + 1));   // not set: stays as written
+            out.append(t.substr(open, close - open + 1));   // no replacement: stays as written
             i = close + 1;
         }
     }
